When closing a production, the prepared amount starts at the recommended one, but once the user changes it the dialog says nothing about how far the new figure is from it. A slipped decimal point, 120 instead of 12, looks like any other entry. While the amount is being typed, the dialog should tell how many kilograms it is above or below the recommended mass, ask for a second look when it is over double or under half, and offer a one-click return to the recommended amount. It must only inform: saving works as it does today.

The dialog fills the prepared field with `defaultNumberText(recommendedKg)`, so a user who followed the recommendation has nothing to type. From the moment the text changes, however, nothing relates it to that starting point. The code after the `setText` call goes straight on to the question about how the dough came out. The user has to compare the typed figure with the recommended one by eye.

That matters because the prepared amount is a figure that the review keeps, and the mistake that is easiest to make here is a large one. The field is in kilograms and accepts decimals, so losing the separator multiplies the amount by ten. The existing feedback next to the signal connections reacts to keys that the field refuses, and in a figure like 120 no key is refused.

The rule behind saving does not help either. `confirmReview` answers none when the prepared kilograms are not above 0, or when a leftover or shortage is below 0. A prepared amount that is ten times too high is a valid review by that rule, and it should stay valid, because the dialog cannot know what really happened in the bakery.

So I want a passive line under the field and not a gate in front of saving. A confirmation step would be stronger, but it would interrupt someone who really made a double batch, and it would change what happens when the review is confirmed. Showing the difference while the user types gives the same information earlier and leaves the decision with the user.

The first question is how to read the typed text. The field takes "," or "." as the decimal point, so a plain `toDouble` would disagree with the rules about "12,5". A second parser in this dialog could drift away from the one that decides what is stored. I therefore pass the text to `confirmReview` with the outcome "justa" and an empty amount, and take `preparedKg` from the result. The line then speaks of the same kilograms that the review would hold.

Using "justa" for that reading is deliberate. The amount below belongs to a leftover or a shortage, and a problem there has nothing to do with this comparison. With "justa" and no amount, whether a result comes back depends on the prepared figure. When none comes back, for example for an empty field or "0", there is nothing to compare, so the row hides.

The second question is when two amounts count as equal. Comparing doubles directly could produce a line that reads "0.00 kg más que la recomendada". I format the absolute difference with `kgText` at 2 decimals and compare it with the formatted zero. If the two texts match, the line has nothing to tell. This ties the decision to what the user would read and needs no separate tolerance constant.

For the doubtful case I take more than double or less than half of the recommended mass. Both comparisons are strict, so with 12 recommended, 24 and 6 still get the ordinary line. A lost or misplaced decimal separator normally moves the figure by a factor of ten, which is well outside those bounds, while ordinary deviations stay inside them. The line then takes `AppTone::warning` and also ends with "Revisá la cantidad.", so the message does not rest on colour alone.

Take a recommended mass of 12, where the field opens with "12.0". If the user types 120, today the field holds 120 and nothing else in the dialog reacts to it. With the change, the row reads "108.00 kg más que la recomendada. Revisá la cantidad." in the warning tone. If the user types "12,5" instead, the row reads "0.50 kg más que la recomendada" in the muted tone.

The row also carries a "Usar recomendada" button that writes the starting text back. It uses the same `defaultNumberText(recommendedKg)` call as the opening, so the field returns to exactly the text it began with. The row listens to `textChanged` and not to `textEdited`, because `textChanged` also fires for `setText`. The reset therefore hides the row without any extra call. The handler moves the focus to the field first, since the button disappears with its row.

Layout needs some care. The scroll area's minimum height is taken from the body's size hint, capped at 460, and the row must not make the dialog taller when it opens. I hide the row as soon as it is built, so it is not counted in that measurement. The cost is that it needs its own space when it appears, and the rows below it move down. If there is too little room, the scroll area takes care of it. The comment beside the measurement should say so.

Two smaller cases remain. A recommended mass of 0 or less gives no sensible reference, and the button would then restore an amount that `confirmReview` refuses, so the helper returns an empty result there. The other case is partial input: someone typing "12" passes through "1", and for that moment the line shows a shortfall of 11.00 kg with the request to check. I accept that, because the next key corrects it and a delay would need a timer for little gain.

No declaration has to change. The widgets of the row are only needed by two lambdas connected in the constructor, so they can stay local variables and be captured, together with `recommendedKg` by value. `showProductionCloseDialog` keeps its parameters and its answer, so the order detail dialog that calls it gets what it gets today. The one new include is `<cmath>`, for `std::abs` on a double.

A test should open the dialog with 12 recommended and check that the row is hidden at first. It should then set 120, 24, "12,5" and 11 and check the wording for each, with the request to check present for 120 and absent for 24. An empty field and "12.001" should both hide the row. Clicking the button should restore "12.0" and hide the row again. Finally, confirming with 120 should still deliver a review with 120 kilograms, which pins down that the line only informs.

@@ -2,8 +2,10 @@
  * Builds the form in which the user records how a production turned out, and hands the result back
  * through a shared optional. The chips drive chooseOutcome(), which shows or hides the amount
  * field; confirm() gathers the raw texts, lets confirmReview judge them and closes only when a
- * result comes back. One error label serves both refused keys and rejected figures. The answer is
- * written before the layer closes, and cancelling leaves it untouched.
+ * result comes back. While the prepared amount is typed, a row under it tells how far it is from
+ * the recommended one and offers the way back; it only informs and never stops a save. One error
+ * label serves both refused keys and rejected figures. The answer is written before the layer
+ * closes, and cancelling leaves it untouched.
  */
 #include "presentation/screens/production/orders/production_close_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace production_orders;
 
@@ -79,6 +82,46 @@
     return label;
 }
 
+// How the prepared amount compares with the recommended one. The text is empty when there is
+// nothing to tell.
+struct PreparedGap {
+    QString text{};
+    bool doubtful = false;
+};
+
+// confirmReview reads the typed text, so the comparison speaks of the same kilograms that a review
+// would hold. "justa" asks for no second amount, which leaves the prepared one alone to decide
+// whether a result comes back.
+PreparedGap preparedGap(const QString& typed, double recommendedKg) {
+    const std::optional<ProductionCloseResult> review = confirmReview({typed, QStringLiteral("justa"), {}, {}});
+    if (!review || recommendedKg <= 0) return {};
+    const double preparedKg = review->preparedKg;
+    const QString size = kgText(std::abs(preparedKg - recommendedKg), 2);
+    // Judged as it would be shown, so the user is never told of a difference of zero.
+    if (size == kgText(0, 2)) return {};
+    PreparedGap gap;
+    gap.text = preparedKg > recommendedKg ? QStringLiteral("%1 más que la recomendada").arg(size)
+                                          : QStringLiteral("%1 menos que la recomendada").arg(size);
+    // A slipped decimal point changes the amount tenfold, so it always falls outside these bounds,
+    // while an ordinary deviation stays inside them.
+    gap.doubtful = preparedKg > recommendedKg * 2 || preparedKg < recommendedKg / 2;
+    // Said in words too, so that the message does not rest on the colour alone.
+    if (gap.doubtful) gap.text += QStringLiteral(". Revisá la cantidad.");
+    return gap;
+}
+
+// A button that reads as a link, for a minor action beside a text.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 0; background: transparent; "
+                                         "color: %1; font-size: 12px; font-weight: 600; min-height: 0; }"
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(look::primary(parent).name()));
+    return button;
+}
+
 }  // namespace
 
 // The answer is shared with whoever opened the dialog and must not be null, because confirm()
@@ -116,6 +159,21 @@
     _prepared = kgField(QStringLiteral("productionClosePrepared"), body, column);
     // Starts from the recommended amount, so a user who followed it has nothing to type here.
     _prepared->setText(defaultNumberText(recommendedKg));
+    // Hidden while the amount is the recommended one, as it is when the dialog opens.
+    auto* gapRow = new QWidget(body);
+    auto* gapLine = new QHBoxLayout(gapRow);
+    gapLine->setContentsMargins(0, 0, 0, 0);
+    gapLine->setSpacing(8);
+    auto* gapText = new QLabel(gapRow);
+    gapText->setObjectName(QStringLiteral("productionClosePreparedGap"));
+    gapText->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    gapText->setWordWrap(true);
+    gapLine->addWidget(gapText, 1);
+    auto* useRecommended = linkButton(QStringLiteral("Usar recomendada"),
+                                      QStringLiteral("productionCloseUseRecommended"), gapRow);
+    gapLine->addWidget(useRecommended);
+    gapRow->hide();
+    column->addWidget(gapRow);
 
     column->addWidget(question(QStringLiteral("¿Cómo salió la masa?"), body));
     auto* chips = new QHBoxLayout;
@@ -174,7 +232,8 @@
     column->addStretch(1);
     // The body already has its layout and rows when it is handed over. The height measured next
     // still counts the amount section, which is not hidden until chooseOutcome() runs, so its room
-    // is reserved up to the limit: content of 400 gives 400, content of 600 gives 460.
+    // is reserved up to the limit: content of 400 gives 400, content of 600 gives 460. The row that
+    // compares the prepared amount is hidden already and not counted; once shown, it may scroll.
     scroll->setWidget(body);
     // As tall as its content while the window has room; it scrolls beyond.
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 460));
@@ -202,6 +261,19 @@
             _error->setText(kOnlyNumbersInKg);
             _error->show();
         });
+    // textChanged also follows setText(), so going back to the recommended amount hides the row.
+    connect(_prepared, &QLineEdit::textChanged, this, [gapRow, gapText, recommendedKg](const QString& typed) {
+        const PreparedGap gap = preparedGap(typed, recommendedKg);
+        gapRow->setVisible(!gap.text.isEmpty());
+        if (gap.text.isEmpty()) return;
+        gapText->setText(gap.text);
+        setAppTone(gapText, gap.doubtful ? AppTone::warning : AppTone::muted);
+    });
+    // The focus moves first, because the button hides together with its row.
+    connect(useRecommended, &QPushButton::clicked, this, [this, recommendedKg] {
+        _prepared->setFocus();
+        _prepared->setText(defaultNumberText(recommendedKg));
+    });
     // buttonClicked comes from clicks, not from setChecked(), so chooseOutcome() can check a chip
     // without calling itself again.
     connect(_outcomes, &QButtonGroup::buttonClicked, this,
